cantivo_render_page draws exactly one page per run, so rendering a whole document means one process per page, each opening the document again, and the caller has to know the page count beforehand. Let the page argument also take a range: `2-5` for those pages, `2-` for page 2 up to the last one. Each page of a range gets its own file, with the page number before the suffix, as in `out-3.png`. A range reaching past the document's last page is refused before anything is drawn. A single page number keeps working as it does today.

The tool reads its page argument with one `toInt` call in `main` and hands a single int to `run`. `run` opens the database, checks its fields, builds a `DocumentPageOutput` and then sets up the scene and the view for that one page. Everything before the scene belongs to the document, and everything after it belongs to the page. A ten-page document therefore costs ten process starts and ten openings of the same file, and nothing in the tool tells a script when to stop.

The natural cut is right after the `DocumentPageOutput` is built. What follows already takes its scene and view from `pages` by page number, so it can become `drawPage`, with `pages` passed in by reference. `run` keeps the opening and the checks, and decides which pages to draw. From what I know of `DocumentPageOutput`, it is meant for exactly this: it represents the pages of one document, sets its scene up per page, and offers `pageCount()`, which is at least 1.

I prefer extending the existing argument to adding a fifth one or a flag. `main` insists on `argc != 5` being an error, and keeping four arguments leaves that check alone. The two new forms are strings that fail today: `2-5` does not convert with `toInt`, so `pageOk` is false and the tool exits with 2. No call that works now changes its meaning.

The order inside the parser matters because of the minus sign. I try `toInt` on the whole text first, as the present code does, and only look for a dash when that fails. `-1` then converts to minus one and is refused as it is now, instead of being read as a range with an empty start. `-` alone fails the first conversion, finds its dash at position 0, and is refused because the empty text before the dash is no number.

Take `2-5` with `out.png`. Under the present lines `pageOk` is false, the message about whole numbers goes to stderr and the exit code is 2. Under the new lines `first` is 2 and `last` is 5, and in a document of at least six pages the files are `out-2.png`, `out-3.png`, `out-4.png` and `out-5.png`. With `5-2` the parser still returns false, because `last` is below `first`, and the exit code stays 2.

An open range such as `2-` needs the document, so the parser can only record that the end is missing. `run` resolves it with `pageCount() - 1`, because pages count from 0. In a document of four pages, `2-` gives pages 2 and 3, and `0-` is the whole document. This is the form a script wants, since it removes the need to know the count.

A range that goes past the end needs a decision. Clamping it silently would hide a mistyped number, and drawing it literally could leave a long row of files for pages the document does not have. I refuse it with the number of the last page and exit code 1, before the first page is drawn. The check also looks at `first` on its own, because `9-` in a four-page document resolves to an end of 3, which passes the test on the end although there is nothing to draw.

A single page does not go through that check. Today the tool accepts any number from 0 and passes it on, and something may rely on getting an image for a page without records. So `run` returns early for a plain number and calls `drawPage` once with the path exactly as given. This also keeps the largest int out of the loop, where incrementing the counter past it would overflow. Inside the loop `last` is bounded by the page count, so the counter is safe.

The least obvious part is in `writePagePicture`. For PNG it empties the library paths before creating the writer, so that Qt does not load the image-format plugins, and its comment justifies this by saying that the page has been drawn and no picture needs a plugin any more. With several pages that reason fails after the first one: a later page may hold a picture record whose format comes from a plugin, and it could then be drawn without its picture. Nothing would report an error, so it would be easy to miss.

I considered restoring the paths after each write, but that probably makes Qt scan the plugin folders again for every page, which is the cost this code sets out to avoid. Passing `lastPage` down is simpler: the paths are emptied only when no page follows. A single page is always the last one, so it keeps the shortcut. In a range the earlier PNG pages may pay for loading the plugins, and since a process loads them once, I accept that. The comment has to change with the condition, because its old reason no longer holds for every call.

For the names I put a dash and the page number before the suffix, and the suffix must stay last because it selects the output format. `QFileInfo::suffix` looks only at the file name, so a dot in a folder name does no harm: `dir.v2/out` has no suffix and the number goes at the end. I leave the number unpadded. Padding would sort more nicely, but then the name of page 3 would depend on how long the range is, and a script could not derive it from the page number alone.

When a page in the middle of a range fails, the loop stops and returns that page's exit code. The pages written before it stay, since each one is a complete file of its own. Going on after a failure would mean collecting several error codes, and a document that cannot be read for one page will probably fail for the next as well.

The texts need care too. The usage line and the opening comment both describe the argument and must show the new forms. The message for a bad page or zoom keeps its wording and gains a clause on ranges, so that anything matching its present beginning still matches. The summary line on stdout already begins with the page number, so a range prints one such line per page and needs no new format.

A test should pin down that a plain number writes exactly the given path, that `0-1` on a two-page document writes two numbered files and `0-` writes the same two, and that `0-2` there exits with 1 and leaves no file. `-1`, `5-2` and `-` should exit with 2. The most valuable case is a PNG range whose second page holds a picture in a plugin-provided format: it should match the image obtained by drawing that page alone.

@@ -1,4 +1,6 @@
-// Usage: cantivo_render_page <document.cvd> <page> <zoom> <out.png|out.emf>
+// Usage: cantivo_render_page <document.cvd> <page|first-last|first-> <zoom> <out.png|out.emf>
+// A range "first-last" draws each of its pages, "first-" those up to the document's last page.
+// Each page of a range gets a file of its own, its number before the suffix (out-3.png).
 // Draws the page (0-based) of the document through the page compositor. A path ending in
 // ".emf" is written through the metafile recorder; any other as a picture. Cached display
 // lists found in the document are replayed and new ones written back, as the editor does.
@@ -64,14 +66,15 @@
 // Writes the page without its alpha channel: as grey when it holds only grey (a third of the
 // bytes to filter and pack), and as PNG at zlib level 1 (compressing took two thirds of the
 // tool's time at the default level).
-bool writePagePicture(const QImage& page, const QString& outPath, QString* error)
+bool writePagePicture(const QImage& page, const QString& outPath, bool lastPage, QString* error)
 {
     const QImage opaque = opaquePage(page);
     const bool png = outPath.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
     // PNG is built into QtGui. Without plugin folders the writer does not load every
-    // image-format plugin (and the libraries behind them) to ask whether one of them writes PNG;
-    // the page has been drawn, so no picture needs a plugin any more.
-    if (png)
+    // image-format plugin (and the libraries behind them) to ask whether one of them writes PNG.
+    // Only once the last page has been drawn: the pictures of a page still to come may need a
+    // plugin.
+    if (png && lastPage)
         QCoreApplication::setLibraryPaths({});
     // The picture is made in memory and replaces an earlier file only once it is on the disk whole.
     QByteArray bytes;
@@ -87,14 +90,10 @@
     return platform::writeFileAtomically(outPath, bytes, error);
 }
 
-int run(const QString& docPath, int page, float zoom, const QString& outPath)
-{
-    db::Database db = db::Database::open(docPath.toStdString());
-    document::requireDocumentFields(db);
-    // The page engraves with the document's own options (bar numbers, spacing, slurs, brackets)
-    // and its bar-count record, as the window draws it.
-    render::output::DocumentPageOutput pages(
-        db, {.sysFont = "Liberation Sans", .programFolder = platform::programFolder()});
+// Draws one page and writes it to outPath; `lastPage`: no other page is drawn after it.
+int drawPage(render::output::DocumentPageOutput& pages, const QString& docPath, int page, float zoom,
+             const QString& outPath, bool lastPage)
+{
     render::compositor::PageScene& scene = pages.scene(page);
     render::compositor::PageView view = pages.view(page, zoom);
     render::draw::DrawingContext& ctx = scene.ctx;
@@ -134,7 +133,7 @@
     // The selection code paints the canvas only for a page with rows.
     const QImage& image = result.empty ? canvas.Piczoom : canvas.pic;
     QString why;
-    if (!writePagePicture(image, outPath, &why)) {
+    if (!writePagePicture(image, outPath, lastPage, &why)) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(outPath), qPrintable(why));
         return 1;
     }
@@ -143,6 +142,70 @@
     return 0;
 }
 
+// The page argument: one page, or a range whose pages each get a file of their own.
+struct PageRequest {
+    int first = 0;
+    int last = 0;        // of a range with an end
+    bool range = false;
+    bool toEnd = false;  // a range without an end: up to the document's last page
+};
+
+// Reads "3", "2-5" or "2-"; false for a negative page, a range running backwards or other text.
+bool parsePages(const QString& text, PageRequest* request)
+{
+    bool ok = false;
+    request->first = text.toInt(&ok);
+    if (ok)
+        return request->first >= 0;
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return false;
+    request->range = true;
+    request->first = text.left(dash).toInt(&ok);
+    if (!ok)
+        return false;
+    const QString end = text.mid(dash + 1);
+    request->toEnd = end.isEmpty();
+    if (request->toEnd)
+        return true;
+    request->last = end.toInt(&ok);
+    return ok && request->last >= request->first;
+}
+
+// The file of one page of a range: "out.png" becomes "out-3.png" for page 3.
+QString numberedPath(const QString& outPath, int page)
+{
+    const QString suffix = QFileInfo(outPath).suffix();
+    const qsizetype stem = suffix.isEmpty() ? outPath.size() : outPath.size() - suffix.size() - 1;
+    return outPath.left(stem) + QLatin1Char('-') + QString::number(page) + outPath.mid(stem);
+}
+
+int run(const QString& docPath, const PageRequest& request, float zoom, const QString& outPath)
+{
+    db::Database db = db::Database::open(docPath.toStdString());
+    document::requireDocumentFields(db);
+    // The pages engrave with the document's own options (bar numbers, spacing, slurs, brackets)
+    // and their bar-count records, as the window draws them.
+    render::output::DocumentPageOutput pages(
+        db, {.sysFont = "Liberation Sans", .programFolder = platform::programFolder()});
+    if (!request.range)
+        return drawPage(pages, docPath, request.first, zoom, outPath, true);
+
+    const int lastInDocument = pages.pageCount() - 1;
+    const int last = request.toEnd ? lastInDocument : request.last;
+    if (request.first > lastInDocument || last > lastInDocument) {
+        std::fprintf(stderr, "cannot draw the range of %s: its last page is %d\n", qPrintable(docPath),
+                     lastInDocument);
+        return 1;
+    }
+    for (int page = request.first; page <= last; ++page) {
+        const int code = drawPage(pages, docPath, page, zoom, numberedPath(outPath, page), page == last);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -150,18 +213,20 @@
     QGuiApplication app(argc, argv);
     platform::reportFileSizeLimitAsError();
     if (argc != 5) {
-        std::fprintf(stderr, "usage: cantivo_render_page <document.cvd> <page> <zoom> <out.png|out.emf>\n");
+        std::fprintf(stderr, "usage: cantivo_render_page <document.cvd> <page|first-last|first-> <zoom> "
+                             "<out.png|out.emf>\n");
         return 2;
     }
-    bool pageOk = false;
+    PageRequest request;
+    const bool pagesOk = parsePages(QString::fromLocal8Bit(argv[2]), &request);
     bool zoomOk = false;
-    const int page = QString::fromLocal8Bit(argv[2]).toInt(&pageOk);
     const float zoom = QString::fromLocal8Bit(argv[3]).toFloat(&zoomOk);
-    if (!pageOk || page < 0 || !zoomOk || !(zoom > 0) || zoom > 16) {
-        std::fprintf(stderr, "page must be a whole number from 0 and zoom a number above 0 up to 16\n");
+    if (!pagesOk || !zoomOk || !(zoom > 0) || zoom > 16) {
+        std::fprintf(stderr, "page must be a whole number from 0 and zoom a number above 0 up to 16; "
+                             "a range of pages is first-last or first-\n");
         return 2;
     }
     return tools::runTool(argv[1], [&] {
-        return run(QString::fromLocal8Bit(argv[1]), page, zoom, QString::fromLocal8Bit(argv[4]));
+        return run(QString::fromLocal8Bit(argv[1]), request, zoom, QString::fromLocal8Bit(argv[4]));
     });
 }
